A KavoFrame fits its caption label only at the moment the caption is set. If the font changes afterwards, because the frame or its window gets another font or the frame moves into a window with a different one, the label keeps its old width. A larger font then cuts off the end of the caption, and a smaller one leaves too wide a gap in the top edge. A non-empty caption should stay fully wide, with the gap matching it, after such a font change. A font change must not mark the stored settings as changed.

The width of the caption label is decided in one place, `setCaption`. It stores the text in `m_label` and then resizes the label to `sizeHint().width()`, with a height taken from `CaptionHeight`. That size hint is measured in the font the label has at that moment. The constructor creates a plain `QLabel` and gives it width 0, so `setCaption` is where a real width first appears, and the constructor sets up nothing that would refresh it when the font changes.

The font is not fixed at that moment, though. A child label inherits its font from its parent unless it has its own, so `setFont` on the frame or on a window above it changes the label's font too, and so does moving the frame under a parent with another font. Some pages in the program are themselves `KavoFrame` subclasses that take a parent, and others set frame captions from code. Captions are therefore probably often set before the final font is settled. `QLabel` recomputes its size hint after a font change, but a hint alone does not resize a widget that no layout manages.

Suppose a caption needs 40 pixels in the first font and 60 in a larger one. With the present lines, `setCaption` makes the label 40 wide, the font change leaves it at 40, and the last 20 pixels of the text are clipped. If the new font needs only 30 pixels, the label still stays at 40, and since the label's size decides where the gap ends, the gap is 10 pixels too long. With the new lines the label becomes 60 wide in the first case and 30 in the second.

The natural Qt hook is `changeEvent` with `QEvent::FontChange`. Overriding it in `KavoFrame` would need a declaration in the class header, and it would also miss a font set directly on the label through `captionLabel()`. The label itself receives the event in both situations, so I put the override in a small `QLabel` subclass local to this source file. `m_label` stays a `QLabel *`, and without `Q_OBJECT` the subclass still reports itself as a `QLabel`, so lookups by type or by the name `Label1` keep working.

Order matters inside the override. `QLabel::changeEvent` has to run first, because it discards the cached size hint; measuring before that call could return the width for the old font. The measuring and resizing go into a helper, `fitToCaption`, which `setCaption` also calls, so both paths compute the width in the same way. The height still comes from `CaptionHeight`, 195 twips or 13 pixels at 15 twips per pixel, so a font change does not move the top edge up or down.

Resizing the label is not quite enough for painting. The gap ends 3 pixels past the label, and a resize repaints only the area that the label covered or now covers. When the label grows, a short piece of the old edge could remain just after the caption. I therefore ask the parent widget for an `update()`, and I check the pointer first because `captionLabel()` hands the label out and someone could detach it.

An empty caption needs no fitting, so the override returns early for it, and the next `setCaption` measures in whatever font is current by then. I also leave `markSettingChanged` out of this path. The stored settings are the caption and the border style, and a font change touches neither, so a form should not consider itself modified because of it.

A test should set a caption, record `captionLabel()->width()`, give the frame a clearly larger font, and expect the width to grow and to equal `captionLabel()->sizeHint().width()`. It should do the same for a smaller font and for a frame moved under a parent with another font. It should also expect an unchanged label height and, after `clearSettingsChanged()`, that `settingsChanged()` stays false through the font change.

@@ -3,7 +3,9 @@
  * sits in a gap of the top edge. The label is also the store of the caption, so its text and size
  * decide where the edge runs and where the gap ends. Both setters follow the same path: they
  * change the state, reconsider whether the label shows, ask for a repaint and mark the settings as
- * changed.
+ * changed. A change of font takes another path: the label notices it by itself, takes the width
+ * its text needs in the new font and has the frame repainted. No setting changes with the font, so
+ * none is marked.
  */
 #include "controls/KavoFrame.h"
 
@@ -12,6 +14,7 @@
 #include "frame/ColorValue.h"
 #include "frame/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -25,9 +28,37 @@
 constexpr double CaptionLeft = 150; // twips
 constexpr double CaptionHeight = 195;
 
+// Makes the label as wide as its text needs in the label's present font. The height is fixed, so
+// the top edge, which runs through the middle of the label, stays where it is.
+void fitToCaption(QLabel *label)
+{
+    label->resize(label->sizeHint().width(), Twips::toPixelsY(CaptionHeight));
+}
+
+// The caption label. It inherits its font, which can change after the caption is set: with the
+// font of the frame or its window, or when the frame moves into another window.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel discards the size hint of the old font here, so this comes before measuring.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || text().isEmpty())
+            return;
+        fitToCaption(this);
+        // The gap in the top edge ends 3 pixels past the label, outside the area that the resize
+        // repaints.
+        if (QWidget *frame = parentWidget())
+            frame->update();
+    }
+};
+
 } // namespace
 
-KavoFrame::KavoFrame(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+KavoFrame::KavoFrame(QWidget *parent) : QWidget(parent), m_label(new CaptionLabel(this))
 {
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
@@ -49,8 +80,7 @@
 void KavoFrame::setCaption(const QString &value)
 {
     m_label->setText(value);
-    // The label sizes itself to its text, as wide as the caption needs.
-    m_label->resize(m_label->sizeHint().width(), Twips::toPixelsY(CaptionHeight));
+    fitToCaption(m_label);
     showCaptionWhenDrawn();
     update();
     markSettingChanged();
